The download base test prepares the output string for texts without a base line but never checks it. Have it pin that such a text leaves the output untouched, and cover empty, blank and cut-off texts, plus a digest holding a non-hex letter.

The loop sets `out` to "untouched" before it calls `TakeDownloadBase`, but for every case that does not expect `kFound` it compares only the return value and then continues. The prepared text is therefore never read back. The header promises that `out` stays untouched for `kNone`, and a caller that goes on with its own text probably relies on that. An implementation that emptied `out` or copied half a text into it before returning `kNone` would still pass today.

I want the check inside the existing loop, because there it covers every `kNone` case at once, including the one for a base line inside a value. A separate test would have to repeat those texts. The check applies to `kNone` only: the header says nothing about `out` after `kConflict`, so pinning it there would turn an accident into a rule. The starting text gets a name, `kBefore`, so that the value set and the value expected cannot drift apart.

Four of the new cases concern where a scan can run out of text. An empty text has no line at all, and "\r\n \t\r\n" has only blank ones. "# download base " stops right where the digest should begin, and the same prefix with 63 digits stops one digit short with no line end after it, so a reader that assumes 64 available bytes would run past the end of the range. The other new case has 64 characters after the prefix, but the final one is "g", so its length is right and its form is not. All five expect `kNone`.

Take the 63-digit text as an example. If the function returned `kNone` but left `out` empty, the present loop would accept it, whereas the new one compares "" with "untouched" and fails under the case's name. With the documented behaviour `out` still reads "untouched" and the case passes. The cases that expect `kFound` go on to the same digest and text comparisons as before.

@@ -54,13 +54,26 @@
          DownloadBase::kNone, ""},
         {"another comment", "#download base " + kDigestHex + "\r\n", DownloadBase::kNone, ""},
         {"in a value", "a # download base " + kDigestHex + "\r\n", DownloadBase::kNone, ""},
+        {"a digest with a letter past f", "# download base " + std::string(63, 'a') + "g\r\n",
+         DownloadBase::kNone, ""},
+        // Texts that hold no line to take, or end in the middle of one.
+        {"empty", "", DownloadBase::kNone, ""},
+        {"blank lines only", "\r\n \t\r\n", DownloadBase::kNone, ""},
+        {"ends before the digest", "# download base ", DownloadBase::kNone, ""},
+        {"ends inside the digest", "# download base " + std::string(63, 'a'),
+         DownloadBase::kNone, ""},
     };
     for (const Case& c : cases) {
         FString_G hex, out;
-        out.SetCStr("untouched");
+        const char kBefore[] = "untouched";
+        out.SetCStr(kBefore);
         const DownloadBase found =
             WebApi::TakeDownloadBase(c.text.data(), c.text.data() + c.text.size(), hex, out);
         EXPECT_EQ(static_cast<int>(found), static_cast<int>(c.found)) << c.name;
+        // Without a base line nothing is written to out.
+        if (c.found == DownloadBase::kNone) {
+            EXPECT_STREQ(out.CStr(), kBefore) << c.name;
+        }
         if (c.found != DownloadBase::kFound) continue;
         EXPECT_STREQ(hex.CStr(), kDigestHex.c_str()) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Length()), c.out)
